`COrderRelay::init()` repeats itself. The three RPC registrations spell out the same forwarding code and differ only in the function name and the handler. The engine is asked three times for the strand of one name. The pair of constants that locates the port setting is also written out in both `init()` and `onConnected()`. The repetition hides what differs and lets copies drift apart. Please state each of these once. Registered names, handler arguments, the order of the steps in `init()` and the re-reading of the port file on every client connection must stay as they are.

The bulk of the repetition is in the registrations. "future_trade", "onConnected" and "onError" each get a lambda that captures `this`, takes `params`, `seq`, `connection` and an unnamed fourth document, and passes the first three to a member function. Only the registered name and the member function differ, yet the reader has to compare three long signatures to confirm that. A fourth handler would probably start as another copy, and a name paired with the wrong member function would still compile.

All three handlers share one signature: a `bson::BSONObj` result and the parameters `params`, `seq` and `connection`. A pointer to member can therefore stand for the part that varies. I will add a small function, `registerHandler`, that takes the processor, the name, the relay and such a pointer, and registers the one remaining forwarding lambda. Each registration in `init()` then becomes a single line that shows a name next to its handler. The handlers and `ConnectionPtr` are public in `COrderRelay`, so this function can live in the unnamed namespace and the class declaration stays as it is.

I considered a macro and `boost::bind`. A macro would hide the types and serve no purpose that a function does not. `boost::bind` would shorten the lambda, but its placeholders would make it less obvious that the fourth argument is dropped on purpose. I also considered a lambda inside `init()` that does the registering, but that would leave forwarding details in the middle of the start-up sequence. A named function with a comment about the dropped document is clearer.

Lifetime needs care here. The present lambdas hold the plain `this`, and the comment above them explains that the object outlives the server. The new lambda holds the same plain pointer under the name `relay`, so that comment remains true. Capturing a shared pointer instead would make the server's table own the relay while the relay owns the server, so I keep the raw pointer. The lambda must also capture `relay` and `handler` by value, because both are parameters of a function that returns long before any request arrives.

The strand is a simpler case. `init()` calls `m_engine.getStrand(kStrandName)` once for the timer's loop, once for `m_orderStrand` and once for `m_queryStrand`. The engine documents that it returns the same strand for the same name, so one local handle can serve all three uses. I will still assign the two members after `onNtpTimer`, as happens today, so that the first tick runs against the same state. Both members stay, because the code that posts requests probably uses them separately.

For the port setting, `init()` and `onConnected()` both build a `PortSetting` from `kPortFile` and `kPortSection`. A function, `relayPortSetting`, will name that pair once. It must construct a new object on each call. A stored setting would look tidier, but the comment in `onConnected()` says that the file may have been edited while the relay runs, and a stored object would compare against an old value. `PortSetting` holds a non-copyable `Configuration`, so returning it by value relies on C++17's guaranteed elision. The headers already use `std::string_view`, so the program is built with at least that version.

Two examples show that the behaviour holds. A "future_trade" request with `seq` 7 today enters the first lambda, which calls `onFutureTrade(params, 7, connection)`. Under the new code the shared lambda evaluates `(relay->*handler)(params, 7, connection)` with `handler` equal to `&COrderRelay::onFutureTrade`, which is the same call. If the relay is bound to port 9000 and someone changes the file to 9001, the next client connection today loads 9001 and writes 9000 back. It will do the same afterwards, because `relayPortSetting()` loads the file again.

No caller has to change, since `init()`, `start()` and the handlers keep their signatures. The existing relay tests should pass unmodified. What a test should pin down is that each of the three names reaches its own handler, because a wrong pairing is the one mistake the compiler would not catch. A second useful check edits the port in the file while the relay runs, connects a client and expects the bound port to be back in the file.

@@ -25,6 +25,23 @@
 const char* const kMarketTimeScript = "../luaScripts/MarketTime.lua";
 const char* const kStrandName = "order_relay";
 
+// The relay's port setting, read from its file anew at every call.
+PortSetting relayPortSetting() { return PortSetting(kPortFile, kPortSection); }
+
+typedef bson::BSONObj (COrderRelay::*RelayHandler)(const bson::BSONObj& params, long long seq,
+                                                   const COrderRelay::ConnectionPtr& connection);
+
+// Registers a handler of the relay by name. The processor also passes the whole request document,
+// which the relay's handlers do not take: it is dropped here.
+void registerHandler(net::RPCRequestProcessor& processor, const std::string& name, COrderRelay* relay,
+                     RelayHandler handler) {
+    processor.registerFunc(name, [relay, handler](const bson::BSONObj& params, long long seq,
+                                                  const COrderRelay::ConnectionPtr& connection,
+                                                  const bson::BSONObj&) {
+        return (relay->*handler)(params, seq, connection);
+    });
+}
+
 // The relay loads any library, leaves [common] of the module configuration alone, keeps an item
 // without module for a failed load and writes the load's lines in its own texts.
 LoaderOptions relayLoaderOptions() {
@@ -46,7 +63,7 @@
 COrderRelay::~COrderRelay() { shutdown(); }
 
 void COrderRelay::init() {
-    PortSetting setting(kPortFile, kPortSection);
+    PortSetting setting = relayPortSetting();
     unsigned short port = setting.port();
     m_rpcServer = boost::make_shared<net::RPCServer>(m_workers->loop(), "", "127.0.0.1", port, true, net::RPCFuncTable());
     m_rpcServer->m_pEngine = &m_engine;
@@ -55,27 +72,19 @@
     KD_LOG_INFO(g_KDStdLogger, "listen port: {0}", port);
 
     // The server's table holds the plain pointer: the object outlives the server (shutdown).
-    const boost::shared_ptr<net::RPCRequestProcessor>& processor = m_rpcServer->getRequestProcessor();
-    processor->registerFunc("future_trade", [this](const bson::BSONObj& params, long long seq,
-                                                   const ConnectionPtr& connection, const bson::BSONObj&) {
-        return onFutureTrade(params, seq, connection);
-    });
-    processor->registerFunc("onConnected", [this](const bson::BSONObj& params, long long seq,
-                                                  const ConnectionPtr& connection, const bson::BSONObj&) {
-        return onConnected(params, seq, connection);
-    });
-    processor->registerFunc("onError", [this](const bson::BSONObj& params, long long seq,
-                                              const ConnectionPtr& connection, const bson::BSONObj&) {
-        return onError(params, seq, connection);
-    });
+    net::RPCRequestProcessor& processor = *m_rpcServer->getRequestProcessor();
+    registerHandler(processor, "future_trade", this, &COrderRelay::onFutureTrade);
+    registerHandler(processor, "onConnected", this, &COrderRelay::onConnected);
+    registerHandler(processor, "onError", this, &COrderRelay::onError);
 
     m_loader = std::make_unique<ModuleLoader>(m_engine, boost::const_pointer_cast<const COrderRelay>(shared_from_this()),
                                               relayLoaderOptions());
     // The timer lives on the loop of the engine's strands; its ticks are not wrapped in a strand.
-    m_statusTimer = boost::make_shared<boost::asio::deadline_timer>(m_engine.getStrand(kStrandName)->context());
+    const StrandPtr strand = m_engine.getStrand(kStrandName);
+    m_statusTimer = boost::make_shared<boost::asio::deadline_timer>(strand->context());
     onNtpTimer(boost::system::error_code());
-    m_orderStrand = m_engine.getStrand(kStrandName);
-    m_queryStrand = m_engine.getStrand(kStrandName);
+    m_orderStrand = strand;
+    m_queryStrand = strand;
 }
 
 void COrderRelay::start() { m_rpcServer->start(true); }
@@ -95,7 +104,7 @@
     RELAY_LOG_INFO("Client connected %1%:%2%", connection->remoteAddress(), connection->remotePort());
     // The file may have been edited while the relay runs: clients read the port from it.
     if (const boost::shared_ptr<net::RPCServer> server = m_rpcServer)
-        PortSetting(kPortFile, kPortSection).keep(server->getPort());
+        relayPortSetting().keep(server->getPort());
     return utils::bsonNull();
 }
 
